The driver's Send does not put into the queue what the console would. Control characters such as Backspace arrive as CP437 symbols, mouse reports lose Shift, Alt and Ctrl, F3 to F9, Shift-Tab and the Shift-arrow codes are refused, and a window size event fails. Send should deliver these faithfully, and refuse Resumed and TimeUp with a std::logic_error. Type should also deliver characters above U+FFFF intact, and Resize should work when one dimension grows while the other shrinks. Otherwise tests exercise input that no user could produce.

Send takes any Event, which is a variant of Key, MouseEvent, Resize, Resumed and TimeUp. The present body only handles the first two properly. After the Key branch it calls std::get<MouseEvent>(event) unconditionally, so a Resize event ends in std::bad_variant_access, although the driver has a Resize method that does exactly what the event describes.

The Key branch has a quieter fault. Only Enter, Esc and character 3 get a case of their own, and every other byte goes through Cp437CodePoint. That function returns the code point of the glyph, so a control byte becomes a symbol. For Key::Character(8) the record carries U+25D8, the inverse bullet, where a console reports character 8 with VK_BACK. A program that maps the symbol back to its CP437 byte probably copes, but then the test passes through a path that the Backspace key never takes.

I therefore want one function, ByteStroke, that answers which key gives a DOS character byte. Backspace, Tab, Enter and Esc have keys of their own. The remaining bytes from 1 to 26 are Ctrl with a letter, and 28 to 31 are Ctrl with the backslash, the closing bracket, the caret or the underscore. Everything from 32 upwards keeps going through Cp437CodePoint and the keyboard layout, so the letters and umlauts get the records they get now.

The order inside ByteStroke matters. Bytes 8, 9 and 13 also lie in the Ctrl-letter range, as Ctrl-H, Ctrl-I and Ctrl-M, so the switch for the dedicated keys must come first. Character 3 no longer needs a case: CtrlStroke('C') yields virtual key 0x43, character 3 and LEFT_CTRL_PRESSED, which is the same as CtrlKey('c') gives today. For 28 to 31 I ask the layout for the key of byte + 0x40 and then put the control character into the stroke. This way the caret still gets its Shift on a US layout.

The result is a small KeyStroke struct with the virtual key, scan code, character and control state. The header stays as it is, so I cannot give the class a private method for this. A free PressStroke in the anonymous namespace can call the public Press instead. Enter, Esc and CtrlKey use the same strokes, so each key is defined in one place. Enter remains VK_RETURN with scan code 0x1C, and Esc remains VK_ESCAPE with 0x01.

For extended keys the table goes from F1 and F2 straight to F10, and PressScan throws for a scan code without an entry. F3 to F9 are ordinary members of Scan, so they simply belong in the table. They follow the F1 and F2 entries, and so get the same treatment in the loop.

The Shift-arrow codes are different. kShiftUp is 0xF0, a code that this program invents above every DOS scan code, and no keyboard sends it. A table entry would write 0xF0 into wVirtualScanCode. What a console reports is the plain arrow with Shift held, so PressScan maps kShiftUp to a call for kUp with shift set to true, and likewise for the other three. Shift-Tab is also a case of its own, because it carries the character 9 and is no key of the cursor block, so ENHANCED_KEY would be wrong. The comment on the table has to say that these codes are dealt with before the search.

The mouse half loses information. MouseEvent has shift, alt and control, but Send passes only the cell, buttons and flags to Mouse, whose signature has no room for a control state. Adding a parameter would change the header. Instead I build the record in a free function, MouseRecord, which takes the state. Mouse calls it with 0, so its records stay the same, and Send writes the record that RecordOf makes from the whole event. For a left press at row 5, column 10 with control set, the present record has position {9, 4}, button bit 1 and a control state of 0. The new record has the same position and button, and LEFT_CTRL_PRESSED in dwControlKeyState.

For the window size, Send calls the Resize method with the event's columns and rows. Inside the class the method hides the event type of the same name, so the type has to be written kb::Resize. Resumed and TimeUp remain refused, because no input record stands for either. I prefer a std::logic_error with a plain message to a std::bad_variant_access, since sending them is a mistake in the test. The exception type changes for such a caller, but nobody can rely on those events having worked.

Once Send accepts any size, Resize itself has to cope with any size, and it does not. It compares areas to choose between shrinking and growing. Take a buffer and window of 80 x 25 and a request for 100 x 20. Both areas are 2000, so the comparison is false and the buffer is set first. A buffer of 20 rows cannot hold a window of 25, so the console refuses. Then a window of 100 columns does not fit the 80-column buffer, and that call is refused as well. The size record is written all the same, so the program is told of a size that the console never took.

Comparing each dimension separately would need four orders of calls. It is simpler to shrink the window first to the smaller value in each dimension, then set the buffer, then set the window to the full size. For the example the window goes to 80 x 20, the buffer to 100 x 20 and the window to 100 x 20, and every step is legal. The tests resize to 60 x 20 and back to 80 x 25, and both still end at the same sizes, with one window call more than before. I write std::min<SHORT>, with the template argument, because windows.h may define min as a macro, and the angle bracket keeps that macro from expanding.

Type shares the layout lookup with Send, so both now use LayoutStroke. Type has a fault of its own here: it casts the code point to char16_t. U+1F600 becomes 0xF600, a private use character. A console input record holds one UTF-16 unit, so such a character has to be sent as two presses, here 0xD83D and then 0xDE00, both with virtual key 0. Code points below 0x10000 keep the records they have today.

One risk is worth checking. The workshop test sends a whole reference run through Send, and that run may contain control bytes or mouse events with modifiers. The program should read character 8 as byte 8 without a detour, since code points below 128 are their own CP437 byte, and Ctrl-C already arrives in the form that the other Ctrl letters now take. I expect the same outcome there, but the code that decodes the records still has to be compared with this.

A test should send Key::Character(8) and Key::Character(9) and confirm that the program sees Backspace and Tab, then send kShiftUp and F5 through Send without an exception. It should send a drag with shift set and look for its effect. It should also send Resize{100, 20} after 80 x 25 and read the screen with Screen(20, 100). Finally, TimeUp{} should raise std::logic_error.

@@ -11,8 +11,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
+#include <variant>
 
 #include "base/cp437.h"
 #include "base/utf8.h"
@@ -57,14 +59,80 @@
   Scan scan;
   WORD virtualKey;
 };
-// PressScan searches this table and throws for a scan code that has no entry.
+// PressScan deals with the codes that include Shift by itself; for any other scan code it
+// searches this table and throws when there is no entry.
 constexpr VirtualKey kExtendedKeys[] = {
     {Scan::kUp, VK_UP},         {Scan::kDown, VK_DOWN},     {Scan::kLeft, VK_LEFT},
     {Scan::kRight, VK_RIGHT},   {Scan::kHome, VK_HOME},     {Scan::kEnd, VK_END},
     {Scan::kPageUp, VK_PRIOR},  {Scan::kPageDown, VK_NEXT}, {Scan::kInsert, VK_INSERT},
     {Scan::kDelete, VK_DELETE}, {Scan::kF1, VK_F1},         {Scan::kF2, VK_F2},
-    {Scan::kF10, VK_F10},       {Scan::kF11, VK_F11},       {Scan::kF12, VK_F12},
+    {Scan::kF3, VK_F3},         {Scan::kF4, VK_F4},         {Scan::kF5, VK_F5},
+    {Scan::kF6, VK_F6},         {Scan::kF7, VK_F7},         {Scan::kF8, VK_F8},
+    {Scan::kF9, VK_F9},         {Scan::kF10, VK_F10},       {Scan::kF11, VK_F11},
+    {Scan::kF12, VK_F12},
 };
+
+// One key as the console reports it: what both records of a press, down and up, have in common.
+struct KeyStroke {
+  uint16_t virtualKey = 0;
+  uint16_t scanCode = 0;
+  char16_t character = 0;
+  uint32_t controlState = 0;
+};
+
+void PressStroke(ConsoleDriver& driver, const KeyStroke& stroke, int times = 1) {
+  driver.Press(stroke.virtualKey, stroke.scanCode, stroke.character, stroke.controlState, times);
+}
+
+// The key that types a character on the current keyboard layout.
+KeyStroke LayoutStroke(char16_t character) {
+  // The low byte of the result is the virtual key and bit 0x100 means Shift: on a US layout 'A'
+  // gives 0x0141, key 0x41 with Shift. A result of -1 means the layout has no such key, and the
+  // character is then sent with virtual key 0.
+  const SHORT scan = VkKeyScanW(static_cast<WCHAR>(character));
+  if (scan == -1) return {0, 0, character, 0};
+  const uint32_t state = (scan & 0x100) != 0 ? SHIFT_PRESSED : 0;
+  return {LOBYTE(scan), 0, character, state};
+}
+
+// A letter, small or capital, with Ctrl held.
+KeyStroke CtrlStroke(char letter) {
+  // Clearing bit 0x20 makes the letter a capital, whose code is also its virtual key. 'c' (0x63)
+  // becomes 'C' (0x43), and the character sent is 0x43 - 0x41 + 1 = 3. Other characters than
+  // letters do not fit this sum.
+  const char capital = static_cast<char>(letter & ~0x20);
+  return {static_cast<uint16_t>(capital), 0, static_cast<char16_t>(capital - 'A' + 1),
+          LEFT_CTRL_PRESSED};
+}
+
+// The key that gives a character byte of the DOS keyboard.
+KeyStroke ByteStroke(uint8_t byte) {
+  // These four have keys of their own and come before the Ctrl letters, whose range they lie in
+  // or next to.
+  switch (byte) {
+    case kBackspaceByte:
+      return {VK_BACK, 0x0E, u'\b', 0};
+    case '\t':
+      return {VK_TAB, 0x0F, u'\t', 0};
+    case kEnterByte:
+      return {VK_RETURN, 0x1C, u'\r', 0};
+    case kEscByte:
+      return {VK_ESCAPE, 0x01, 27, 0};
+    default:
+      break;
+  }
+  if (byte >= 1 && byte <= 26) return CtrlStroke(static_cast<char>('A' + byte - 1));
+  if (byte < 32) {
+    // 28 to 31 are Ctrl with the key of the character 0x40 above: \ ] ^ and _.
+    KeyStroke stroke = LayoutStroke(static_cast<char16_t>(byte + 0x40));
+    stroke.character = byte;
+    stroke.controlState |= LEFT_CTRL_PRESSED;
+    return stroke;
+  }
+  // The rest are CP437 glyphs, but the record needs UTF-16, so the byte is mapped before the
+  // layout is asked for a key.
+  return LayoutStroke(static_cast<char16_t>(Cp437CodePoint(byte)));
+}
 
 // One row (1-based) of 80-column cells as UTF-8 text.
 std::string RowText(const std::vector<ConsoleCell>& cells, int row) {
@@ -77,6 +145,56 @@
     text.append(bytes.bytes, bytes.length);
   }
   return text;
+}
+
+// A mouse report at a 1-based cell.
+INPUT_RECORD MouseRecord(int row, int column, uint32_t buttons, uint32_t flags,
+                         uint32_t controlState) {
+  INPUT_RECORD record{};
+  record.EventType = MOUSE_EVENT;
+  // Console coordinates start at 0 and put the column first: row 1, column 1 becomes {0, 0}.
+  record.Event.MouseEvent.dwMousePosition = {static_cast<SHORT>(column - 1),
+                                             static_cast<SHORT>(row - 1)};
+  record.Event.MouseEvent.dwButtonState = buttons;
+  record.Event.MouseEvent.dwControlKeyState = controlState;
+  record.Event.MouseEvent.dwEventFlags = flags;
+  return record;
+}
+
+// The report the console makes for a mouse event, the modifier keys held included.
+INPUT_RECORD RecordOf(const MouseEvent& mouse) {
+  using K = MouseEvent::Kind;
+  // Indexed by the value of mouse.button, so the order here must follow that enumeration.
+  constexpr uint32_t kButtonBits[] = {FROM_LEFT_1ST_BUTTON_PRESSED, FROM_LEFT_2ND_BUTTON_PRESSED,
+                                      RIGHTMOST_BUTTON_PRESSED, 0};
+  uint32_t buttons = kButtonBits[static_cast<int>(mouse.button)];
+  uint32_t flags = 0;
+  switch (mouse.kind) {
+    case K::kPress:
+      break;
+    case K::kDrag:
+      flags = MOUSE_MOVED;
+      break;
+    case K::kRelease:
+      // A release is a report with no flags and no button held.
+      buttons = 0;
+      break;
+    case K::kWheelUp:
+      // The wheel's turn is the signed high word of the button state: 120 is one notch up, and
+      // 0xFF88 below is -120, one notch down.
+      buttons = 120u << 16;
+      flags = MOUSE_WHEELED;
+      break;
+    case K::kWheelDown:
+      buttons = 0xFF88u << 16;
+      flags = MOUSE_WHEELED;
+      break;
+  }
+  uint32_t state = 0;
+  if (mouse.shift) state |= SHIFT_PRESSED;
+  if (mouse.alt) state |= LEFT_ALT_PRESSED;
+  if (mouse.control) state |= LEFT_CTRL_PRESSED;
+  return MouseRecord(mouse.at.row, mouse.at.column, buttons, flags, state);
 }
 
 // Milliseconds of the system's monotonic clock.
@@ -184,25 +302,44 @@
     // A character of several bytes yields its code point at its last byte; until then there is
     // nothing to type.
     if (decoder.Feed(static_cast<uint8_t>(byte), codePoint) != Utf8Decoder::Result::kDone) continue;
-    // The low byte of the result is the virtual key and bit 0x100 means Shift: on a US layout 'A'
-    // gives 0x0141, key 0x41 with Shift. A result of -1 means the layout has no such key, and the
-    // character is then sent with virtual key 0.
-    const SHORT scan = VkKeyScanW(static_cast<WCHAR>(codePoint));
-    const bool shift = scan != -1 && (scan & 0x100) != 0;
-    Press(scan == -1 ? 0 : LOBYTE(scan), 0, static_cast<char16_t>(codePoint),
-          shift ? SHIFT_PRESSED : 0);
+    if (codePoint < 0x10000) {
+      PressStroke(*this, LayoutStroke(static_cast<char16_t>(codePoint)));
+      continue;
+    }
+    // A record holds one UTF-16 unit, so a character above U+FFFF takes two presses, one for each
+    // half of its surrogate pair: U+1F600 goes out as 0xD83D and 0xDE00.
+    const char32_t offset = codePoint - 0x10000;
+    Press(0, 0, static_cast<char16_t>(0xD800 + (offset >> 10)));
+    Press(0, 0, static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
   }
 }
 
 void ConsoleDriver::Enter(int times) {
-  Press(VK_RETURN, 0x1C, u'\r', 0, times);
+  PressStroke(*this, ByteStroke(kEnterByte), times);
 }
 
 void ConsoleDriver::Esc() {
-  Press(VK_ESCAPE, 0x01, 27);
+  PressStroke(*this, ByteStroke(kEscByte));
 }
 
 void ConsoleDriver::PressScan(Scan scan, int times, bool shift) {
+  switch (scan) {
+    // No keyboard sends the codes of the shifted arrows; the console reports the plain arrow with
+    // Shift held.
+    case Scan::kShiftUp:
+      return PressScan(Scan::kUp, times, true);
+    case Scan::kShiftDown:
+      return PressScan(Scan::kDown, times, true);
+    case Scan::kShiftLeft:
+      return PressScan(Scan::kLeft, times, true);
+    case Scan::kShiftRight:
+      return PressScan(Scan::kRight, times, true);
+    case Scan::kShiftTab:
+      // Tab keeps its character with Shift and is no key of the cursor block.
+      return Press(VK_TAB, static_cast<uint16_t>(scan), u'\t', SHIFT_PRESSED, times);
+    default:
+      break;
+  }
   for (const VirtualKey& key : kExtendedKeys)
     if (key.scan == scan) {
       // ENHANCED_KEY is the flag the console sets for the separate cursor block, as opposed to the
@@ -215,70 +352,28 @@
 }
 
 void ConsoleDriver::CtrlKey(char letter) {
-  // Clearing bit 0x20 makes the letter a capital, whose code is also its virtual key. 'c' (0x63)
-  // becomes 'C' (0x43), and the character sent is 0x43 - 0x41 + 1 = 3. Other characters than
-  // letters do not fit this sum.
-  const char capital = static_cast<char>(letter & ~0x20);
-  Press(static_cast<uint16_t>(capital), 0, static_cast<char16_t>(capital - 'A' + 1),
-        LEFT_CTRL_PRESSED);
+  PressStroke(*this, CtrlStroke(letter));
 }
 
 void ConsoleDriver::Mouse(int row, int column, uint32_t buttons, uint32_t flags) {
-  INPUT_RECORD record{};
-  record.EventType = MOUSE_EVENT;
-  // Console coordinates start at 0 and put the column first: row 1, column 1 becomes {0, 0}.
-  record.Event.MouseEvent.dwMousePosition = {static_cast<SHORT>(column - 1),
-                                             static_cast<SHORT>(row - 1)};
-  record.Event.MouseEvent.dwButtonState = buttons;
-  record.Event.MouseEvent.dwEventFlags = flags;
+  const INPUT_RECORD record = MouseRecord(row, column, buttons, flags, 0);
   Write(&record, 1);
 }
 
 void ConsoleDriver::Send(const Event& event) {
   if (const Key* key = std::get_if<Key>(&event)) {
     if (key->IsExtended()) return PressScan(static_cast<Scan>(key->ScanCode()));
-    switch (key->Character()) {
-      case kEnterByte:
-        return Enter();
-      case kEscByte:
-        return Esc();
-      // Character 3 is Ctrl-C, which must go out as the letter's key with Ctrl held; CtrlKey
-      // arrives at the same character 3.
-      case 3:
-        return CtrlKey('c');
-      default: {
-        // The key holds a CP437 byte, but the record needs UTF-16, so it is mapped before the
-        // layout is asked for a key.
-        const auto character = static_cast<char16_t>(Cp437CodePoint(key->Character()));
-        const SHORT scan = VkKeyScanW(static_cast<WCHAR>(character));
-        const bool shift = scan != -1 && (scan & 0x100) != 0;
-        return Press(scan == -1 ? 0 : LOBYTE(scan), 0, character, shift ? SHIFT_PRESSED : 0);
-      }
-    }
-  }
-  const MouseEvent& mouse = std::get<MouseEvent>(event);
-  using K = MouseEvent::Kind;
-  // Indexed by the value of mouse.button, so the order here must follow that enumeration.
-  constexpr uint32_t kButtonBits[] = {FROM_LEFT_1ST_BUTTON_PRESSED, FROM_LEFT_2ND_BUTTON_PRESSED,
-                                      RIGHTMOST_BUTTON_PRESSED, 0};
-  const uint32_t button = kButtonBits[static_cast<int>(mouse.button)];
-  const int row = mouse.at.row;
-  const int column = mouse.at.column;
-  switch (mouse.kind) {
-    case K::kPress:
-      return Mouse(row, column, button);
-    case K::kDrag:
-      return Mouse(row, column, button, MOUSE_MOVED);
-    case K::kRelease:
-      // A release is a report with no flags and no button held.
-      return Mouse(row, column, 0);
-    case K::kWheelUp:
-      // The wheel's turn is the signed high word of the button state: 120 is one notch up, and
-      // 0xFF88 below is -120, one notch down.
-      return Mouse(row, column, 120u << 16, MOUSE_WHEELED);
-    case K::kWheelDown:
-      return Mouse(row, column, 0xFF88u << 16, MOUSE_WHEELED);
-  }
+    return PressStroke(*this, ByteStroke(key->Character()));
+  }
+  if (const MouseEvent* mouse = std::get_if<MouseEvent>(&event)) {
+    const INPUT_RECORD record = RecordOf(*mouse);
+    return Write(&record, 1);
+  }
+  // In here the plain name Resize means the member function, so the event's type is qualified.
+  if (const kb::Resize* resize = std::get_if<kb::Resize>(&event))
+    return Resize(resize->columns, resize->rows);
+  // Resumed and TimeUp come from the host itself; no input record stands for them.
+  throw std::logic_error("no console input makes this event");
 }
 
 void ConsoleDriver::Resize(int columns, int rows) {
@@ -288,16 +383,16 @@
   const COORD size{static_cast<SHORT>(columns), static_cast<SHORT>(rows)};
   // The window's edges are inclusive, so 80 x 25 cells end at column 79 and row 24.
   const SMALL_RECT window{0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)};
-  // The window never reaches past the buffer: shrinking starts with it, growing with the buffer.
+  // The window must never reach past the buffer, and one dimension may grow while the other
+  // shrinks. So the window first takes the part that the old and the new buffer share, then the
+  // buffer takes its new size, and last the window fills it.
   CONSOLE_SCREEN_BUFFER_INFO info{};
   GetConsoleScreenBufferInfo(out, &info);
-  if (columns * rows < info.dwSize.X * info.dwSize.Y) {
-    SetConsoleWindowInfo(out, TRUE, &window);
-    SetConsoleScreenBufferSize(out, size);
-  } else {
-    SetConsoleScreenBufferSize(out, size);
-    SetConsoleWindowInfo(out, TRUE, &window);
-  }
+  const SMALL_RECT shared{0, 0, static_cast<SHORT>(std::min<SHORT>(size.X, info.dwSize.X) - 1),
+                          static_cast<SHORT>(std::min<SHORT>(size.Y, info.dwSize.Y) - 1)};
+  SetConsoleWindowInfo(out, TRUE, &shared);
+  SetConsoleScreenBufferSize(out, size);
+  SetConsoleWindowInfo(out, TRUE, &window);
   CloseHandle(out);
   // The size record follows the resize, so a program that reacts to it finds the change already
   // made.
